A subtitle text that cannot be shown properly fails silently. Characters without a glyph, such as lowercase letters, come out as empty bar, and a text wider than the picture gets a meaningless horizontal position. Whoever runs the transmitter should find on the error output which text is affected and why. Repeating a text must not repeat its report, the total number of reports must stay bounded, and the subtitle data itself must not change.

Two kinds of bad text pass through `subtitleData` unnoticed today. The comment in `dotAt` says that characters which are not in `letters` are drawn in the bar's colour, so a typing mistake looks exactly like a space. The other kind is a text that is too long. The horizontal position is `(pictureWidth - width) / 2` in unsigned arithmetic, and nothing compares the two values first. In both cases the result is a display set that seems normal to the caller, so the only symptom is on a receiver's screen.

The width problem is closer than it looks. By the example in the comment, "AB" is 11 dots plus a margin of 2, times 6 pixels. Nineteen letters give 115 dots or 690 pixels, which starts at x = 15. Twenty letters give 121 dots or 726 pixels, which is 6 more than the picture's 720. The subtraction then wraps around, and the 16 bits that `add16` keeps hold 65533. The header allows up to 20 letters, so a caller that respects it can still get a bar that no receiver can place. That is a good reason to compare the computed `width` with `pictureWidth` instead of counting letters against a fixed limit.

I only want to report these texts, not refuse them. Throwing, cutting the text or changing it to capitals would alter what the caller gets today, and the task wants the data unchanged. So a new `reportFaults` receives the text and the `width` that `subtitleData` has already computed, and writes one line to `std::cerr`. The error output is the right place, because the standard output probably carries the stream in some setups. For "News" the data stays the same, with only the N visible, but the line now reads `Subtitle "N???", no glyph for byte 101 at 1` and continues with bytes 119 at 2 and 115 at 3. The question marks keep control characters and broken multi-byte sequences out of the log, while the byte values still identify what was there. A space is a legitimate blank and must not count as a fault.

Repetition needs care. The header describes a complete display set with which a receiver can join, so the same text is probably sent many times. Remembering only the last text would fail as soon as two programs alternate between different bad texts. I therefore keep a set of the texts already reported and stop after 100 of them, so that a text that changes constantly can fill neither the memory nor the log. The set is `thread_local`, which avoids a data race if several threads build subtitles. The cost is that each thread has its own set and its own limit.

A test can redirect the buffer of `std::cerr` and check that "NEWS 24" writes nothing, that "News" writes one line even when it is sent twice, and that twenty capitals give a line with 726 and 720. Each case needs a text of its own, because the set outlives a single call. An empty text takes the other branch and is never examined, which is right because it has no bar.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <set>
+#include <string>
 #include <string_view>
 
 namespace transmitter {
@@ -48,6 +51,27 @@
 // Each letter takes six dots including its gap, but the last gap is dropped, so "AB" is 11 dots
 // wide.
 std::size_t widthOf(std::string_view text) { return text.size() * letterWidth - 1; } // in dots
+
+// Tells on the error output what of a text the bar cannot show; width is that of its region in pixels. The same text
+// may be sent again and again, so a thread reports it once, and after mostReported texts it reports no more.
+void reportFaults(const std::string& text, std::size_t width) {
+    constexpr std::size_t mostReported = 100;
+    thread_local std::set<std::string> reported;
+
+    // Characters without a glyph appear as question marks, which also keeps control characters out of the report.
+    std::string shown = text, faults;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == ' ' || letters.find(text[at]) != std::string_view::npos) continue;
+        shown[at] = '?';
+        const unsigned byte = static_cast<std::uint8_t>(text[at]);
+        faults += ", no glyph for byte " + std::to_string(byte) + " at " + std::to_string(at);
+    }
+    if (width > pictureWidth)
+        faults += ", " + std::to_string(width) + " pixels wide in a picture of " + std::to_string(pictureWidth);
+
+    if (faults.empty() || reported.size() == mostReported || !reported.insert(text).second) return;
+    std::cerr << "Subtitle \"" + shown + '"' + faults + '\n';
+}
 
 Colour dotAt(std::string_view text, std::size_t column, std::size_t row) {
     // Characters that are not in letters, such as spaces, and the gap column after each letter are
@@ -155,6 +179,8 @@
         // The region adds a margin of one dot on each side. "AB" is (11 + 2) * 6 = 78 pixels wide
         // and (7 + 2) * 6 = 54 high, and it is placed at x = (720 - 78) / 2 = 321.
         const std::size_t width = (widthOf(text) + 2) * dotSize, height = (letterHeight + 2) * dotSize;
+        // A faulty text is sent all the same.
+        reportFaults(text, width);
         add(composition, {region, 0xFF});
         add16(composition, (pictureWidth - width) / 2);
         add16(composition, barTop);
